RTF files written on a classic Mac can mark a font with a Mac character set other than Mac Roman. Today `\fcharset` 78 (Mac Shift JIS), 79 (Mac Hangul), 80 (Mac GB 2312), 81 (Mac Big5), 83 (Mac Hebrew) and 87 (Mac Thai) yield no code page, so such text is decoded with the document's own code page and can come out as unrelated characters.

These six sets should use the supported code page of the matching Windows set, so that the letters become readable. Sets that already yield a code page must keep it, and the ANSI, default and symbol sets must still yield nothing.

`codePageForCharset` turns the number after `\fcharset` into a code page. Its switch has one case for a Mac set, 77, which returns `kMacRomanCodePage`. The other cases are Windows sets, such as 128 for Shift JIS and 177 for Hebrew. Any number without a case reaches the default branch and yields `std::nullopt`. The Mac counterparts of the Asian, Hebrew and Thai sets have numbers between 78 and 87, so they all end there.

An empty result is not an error for the callers. The RTF reader uses `value_or(ansiCodePage_)`, so a font without a known set falls back to the code page of the document. That is right for set 0 or 1, which say nothing specific. It is wrong for set 78, which clearly says that the text is Japanese. The information is in the file, and this function drops it.

Take a font with set 78 and the bytes 0x82 0xA0, in a document whose code page is 1252. At present the function returns nothing for 78, so 1252 applies, and the two bytes become U+201A and U+00A0, a low quotation mark and a no-break space. With the new lines, 78 is first turned into 128, the switch returns 932, and the same pair is the single Hiragana letter U+3042. Similarly, byte 0xE0 in a font with set 83 is now read as "à" through 1252, and it becomes the Hebrew letter alef, U+05D0, once 83 leads to 1255.

Using the Windows pages is justified because these Mac encodings are built on the same national standards. Mac Japanese shares the Shift JIS layout of the JIS characters. The Korean and Simplified Chinese encodings keep the KS and GB 2312 characters at the positions where 949 and 936 have them, and Mac Traditional Chinese is based on Big5. Mac Hebrew has its letters from 0xE0 to 0xFA, as 1255 does, and Mac Thai follows the TIS-620 layout that 874 also follows. Ordinary words therefore decode correctly.

The match is not complete, and the comment should say so. Apple assigned some single bytes to signs such as the copyright and trademark signs, and it added some symbols of its own to the double-byte sets. Those codes can still decode to a different character or to U+FFFD. I accept this, because the document's code page has no better claim to these codes, and today the letters are lost along with them.

The exact alternative would be separate tables for each Mac encoding. The tables in this program are generated by a script from iconv, so new pages belong in that process and not in a handwritten array here. They would also enlarge the set of supported page numbers, which is a wider promise than this need calls for. Reusing pages that already exist keeps the whole matter inside the charset lookup.

The same reasoning shows where to stop. Mac Greek, Mac Russian and Mac East European place many letters on other bytes than 1253, 1251 and 1250 do, and Mac Arabic and Mac Turkish differ from their Windows namesakes in letters too. Sending those sets to the Windows pages would replace one kind of wrong text with another that looks more plausible. Mac Johab has no suitable page, just as Windows Johab has none. All of these numbers pass through unchanged and still reach the default branch, whose comment I extend so that the omission reads as deliberate.

I could simply add `case 78:` above `case 128:` and repeat that for the other five. That is shorter, but the reason why a Mac set may use a Windows page would then have no single place, and a later reader could easily add 85 next to 161 by analogy. A small helper, `windowsCharsetFor`, holds the pairs and the explanation together. It returns the number it was given when there is no counterpart, so the outer switch needs only a different expression in its head.

With the helper, six Windows set numbers occur both as its results and as case labels in `codePageForCharset`. A mistyped literal in one of the two places would still compile, and the set would quietly fall to the default branch. I therefore name those six numbers as constants in the anonymous namespace and use the names in both places. The remaining case labels occur once each and have no second place to agree with, so they stay as numbers.

Existing results hold because the helper changes only 78, 79, 80, 81, 83 and 87. Set 77 passes through and still returns `kMacRomanCodePage`, 128 still returns 932, and 0, 1 and 2 still return nothing. The signature is the same, and every value that the new inputs produce is one the switch already returns for a Windows set, so the callers' subsequent `codePage` lookup meets no new page number. The double-byte results do mean that the reader now treats lead bytes in such fonts as the first half of a pair, which is what this text needs.

A test should pin down the six new pairs: 78 to 932, 79 to 949, 80 to 936, 81 to 950, 83 to 1255 and 87 to 874. It should also check that 82, 84, 85, 86, 88 and 89 yield nothing, because that boundary is a decision and not an accident. One reader test with set 78 and the bytes 0x82 0xA0 would confirm the effect on real text. I still have to check whether an existing charset test expects an empty result for one of the six numbers; the set that the old comment names, Johab, is not affected.

@@ -25,6 +25,42 @@
     }
     const Range& range = *(after - 1);
     return code <= range.last ? &range : nullptr;
+}
+
+// The \fcharsetN numbers of the Windows character sets that also stand in for a Mac one.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+constexpr int kHebrewCharset = 177;
+constexpr int kThaiCharset = 222;
+
+// The Windows character set to read a classic Mac OS one with, or `charset` itself when it
+// is no Mac set or has no such counterpart.
+//
+// The Mac sets below follow the same national standards as their Windows counterparts, so
+// their letters have the same codes. Only some signs that Apple added (the copyright and
+// trademark signs, for example) have codes that the Windows code page reads differently.
+int windowsCharsetFor(int charset) {
+    switch (charset) {
+    case 78:
+        return kShiftJisCharset;
+    case 79:
+        return kHangulCharset;
+    case 80:
+        return kGb2312Charset;
+    case 81:
+        return kBig5Charset;
+    case 83:
+        return kHebrewCharset;
+    case 87:
+        return kThaiCharset;
+    default:
+        // Mac Arabic (84), Greek (85), Turkish (86), East European (88) and Russian (89)
+        // have letters on other bytes than the Windows sets of the same name, and Johab
+        // (82) has no supported code page.
+        return charset;
+    }
 }
 
 } // namespace
@@ -67,16 +103,16 @@
 }
 
 std::optional<int> codePageForCharset(int charset) {
-    switch (charset) {
+    switch (windowsCharsetFor(charset)) {
     case 77:
         return kMacRomanCodePage;
-    case 128:
+    case kShiftJisCharset:
         return 932; // Shift JIS
-    case 129:
+    case kHangulCharset:
         return 949; // Hangul
-    case 134:
+    case kGb2312Charset:
         return 936; // GB 2312 (GBK)
-    case 136:
+    case kBig5Charset:
         return 950; // Big5
     case 161:
         return 1253; // Greek
@@ -84,7 +120,7 @@
         return 1254; // Turkish
     case 163:
         return 1258; // Vietnamese
-    case 177:
+    case kHebrewCharset:
         return 1255; // Hebrew
     case 178:
         return 1256; // Arabic
@@ -92,12 +128,14 @@
         return 1257; // Baltic
     case 204:
         return 1251; // Russian
-    case 222:
+    case kThaiCharset:
         return 874; // Thai
     case 238:
         return 1250; // Eastern European
     default:
-        return std::nullopt; // 0 ANSI, 1 default, 2 symbol, Johab and other sets
+        // 0 ANSI, 1 default, 2 symbol, Johab, the Mac sets without a Windows counterpart
+        // and other sets
+        return std::nullopt;
     }
 }
 
